Undoing or redoing a step can give back less than the step held. A summed record can return under another number or find no room. A record step can point past the records now loaded. A saved file may no longer open, or a second spectrum may have no file to reopen. Today these cases pass silently, or leave only a message box that is gone once closed. Please have each of them leave a warning in the Messages pane, so the analyst knows what differs from the earlier display. What gets restored must stay the same.

The restores here rebuild a display by loading or stepping again and then laying the saved state over the result. That works when the file still gives what it gave when the step was recorded. When it does not, the code falls back sensibly but mostly says nothing. The analyst then sees a display that looks like the earlier one and differs from it in a way that matters.

The clearest case is in ReloadAndOverlay. If saved.currentRecord is above g_ShownRecordCount after the reload, AppendSummedRecord is tried, and if it returns false g_CurrentRecord falls back to g_ShownRecordCount. In that case the record number is that of the file's last record, while the counts laid over it afterwards are those of the saved sum. Nothing tells the analyst that the two do not belong together.

Success can also differ from the saved state. Nothing in these lines sets g_CurrentRecord after a successful append, so AppendSummedRecord must set it, probably to one more than the file's own count. Take a file that gives 10 records and a saved record 12, because two sums had been made. The present lines bring the second sum back as record 11 and stay silent. With the new lines the same record 11 results, and the pane reads "Undo/Redo: record 12 of /data/a.spe is added again as record 11, after the file's last record."

If the saved record is 11 and the file gives 10, the sum takes number 11 again. That is the ordinary case and needs no warning, so the line is left empty when the number given equals saved.currentRecord. A warning on every undo of a normal sum would teach people to ignore the pane.

RestoreRecordStep has a related gap. It sets g_CurrentRecord to one below the saved record and steps, without asking whether the loaded file still has that record. After the example above only 11 records are loaded, so a step saved at record 12 points past them. What OnNextRecord does at the end of the list still has to be checked, but the saved parts are put back afterwards either way. I compare saved->currentRecord with g_ShownRecordCount before the step and keep the line until the display is done.

Both comparisons need a usable count. I am not certain that g_ShownRecordCount is at least 1 for every kind of single-record file, and a count of 0 would make an ordinary record 1 look out of range. So both places keep quiet when the count is below 1. That may leave an odd file without a warning, which is better than a false one.

Reopens already shows the system's reason in a box when a file does not open. The box names the path but not what becomes of the step, and it is gone once it is closed. The function also sets shown to 0 for the saved second spectrum, so the loss outlasts the box. A line in the pane that names the path and the consequence stays available when the analyst comes back to the display later.

The consequence differs by caller, so Reopens takes it as an argument. When RestoreLoadFile cannot open the primary file it returns early, so the step is not brought back and no second spectrum is shown. When only the second file is gone, the primary side is still reloaded and the step comes back without its second spectrum. In RestoreSecondSpectrum only the second spectrum is at stake. A single generic sentence would be wrong for at least one of these.

RestoreSecondSpectrum also returns when filePath is empty, with no box at all. That is harmless when the saved state had no second spectrum. When shown is not 0, the step did have one and it is dropped without a word, while whatever is displayed stays. I warn only in that second situation. An empty path with shown at 0 behaves as it does now.

I considered asking the user to locate a missing file through the host's open dialog. That would put a new modal question in the middle of an undo and would change what the step does. Searching for a file of the same name elsewhere is worse, because measurement files in different folders often share a name. The need here is to tell the analyst what happened, and a line in the pane does that without changing the outcome.

The plot's status line is another candidate, since ShowPlotStatusText is available. It is the wrong place, because it holds one text and other steps of the restore probably write it too. PostMessageLine keeps a line per message, and its kind 1 is a warning, which fits a result that is usable but incomplete.

The timing matters as well. Opening a file probably writes lines of its own, so a warning posted in the middle of a reload could end up above them. I collect the lines in a vector and post them when the restore is through, just before RepaintNow in the two functions that repaint, so the pane is painted along with the rest. The early returns post theirs before leaving. An explicit call is plain enough here, and it keeps the posting ahead of the repaint, which a destructor at the end of the scope would not.

Callers are unaffected. The undo command code calls the Restore functions with a slot, and those signatures do not change; only helpers internal to this file gain parameters. The box still appears with the same caption and path, the fallback to g_ShownRecordCount is the same, and the order of the reload, the put-back and the redraw does not change. The only new effect is the warning lines.

Tests should use a host that records posted lines. With 10 file records, a saved record 11 that is appended should give no line, a saved record 12 should give the renumbering line, and a failed append should give the "no room" line with g_CurrentRecord at 10. A missing second file should give one box and one line, while the primary still loads. A second-spectrum step with an empty path should give a line when shown is 1 and none when it is 0. A record step within the loaded count should stay silent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowControls.h"
 #include "app/AppUpcalls.h"
@@ -62,18 +63,40 @@
 constexpr int kTargetBoth = 3;
 // The calibration page's choice of spectrum: its group box, "Primary", "Second *" and "Both Spectra".
 constexpr int kTargetGroupIds[] = {1288, 1290, 1291, 1046};
+constexpr int kWarningLine = 1;  // the Messages pane's kind of line for a warning
+// What becomes of a step whose saved file does not open again.
+constexpr char kStepNotRestored[] = "this step is not brought back and no second spectrum is shown.";
+constexpr char kStepWithoutSecond[] = "this step comes back without its second spectrum.";
+constexpr char kSecondNotRestored[] = "the second spectrum of this step is not brought back.";
+// A second spectrum that was shown but came from no file.
+constexpr char kSecondWithoutFile[] =
+    "the second spectrum of this step has no file to open again and is not brought back.";
 
 SecondUndoRecord* SavedSecond(int slot) {
   return dynamic_cast<SecondUndoRecord*>(g_UndoSlots[slot].parts[kUndoPartSecond].get());
+}
+
+// What an undo or redo does not bring back as the step had it, one line for each difference.
+using Shortfalls = std::vector<std::string>;
+
+// Puts the lines in the Messages pane as warnings.  Called when the restore is through, so that
+// they stand below whatever the opening of the file writes there.
+void TellShortfalls(const Shortfalls& lines) {
+  for (const std::string& line : lines) {
+    platform::Host().PostMessageLine("Undo/Redo: " + line, kWarningLine);
+  }
 }
 
 // The saved file must still open: a file deleted or made unreadable since shows the system's
 // reason with its path, and the second spectrum is cleared.  The step keeps its place in the
 // history without its second spectrum, so a further undo or redo through it does not try again.
-bool Reopens(const std::string& path, int slot) {
+// `outcome` tells what becomes of the step then; it joins `lines` with the path, so that the
+// Messages pane still says it once the box is closed.
+bool Reopens(const std::string& path, int slot, const char* outcome, Shortfalls& lines) {
   platform::File file;
   if (file.Open(path, "rb")) return true;
   ShowSystemErrorBox(file.Error(), "Could Not Re-Open File", path);
+  lines.push_back(path + " could not be opened; " + outcome);
   if (SecondUndoRecord* second = SavedSecond(slot)) second->shown = 0;
   g_Busy = 1;
   ClearSecondSpectrum();
@@ -246,7 +269,30 @@
   if (g_StoredCalibrationChoice == 0) Controls().SetControlText(kEnergyReadoutBoxId, "NA");
 }
 
-void ReloadAndOverlay(const DisplayedUndoRecord& saved, int slot) {
+// The line for a saved record numbered beyond the `fileRecords` records the reloaded file gives.
+// `added` is the number it was added again under, 0 when there was no room for it.  Empty when
+// there is nothing to tell: the record has its own number again, or the file gives no count of
+// records to compare with.
+std::string RenumberedRecordLine(const DisplayedUndoRecord& saved, int fileRecords, int added) {
+  if (fileRecords < 1 || added == saved.currentRecord) return std::string();
+  const std::string record = "record " + std::to_string(saved.currentRecord) + " of " + saved.filePath;
+  if (added == 0) {
+    return "there is no room for " + record + " after the file's last record, " + std::to_string(fileRecords) +
+           "; its saved counts are shown without a record of their own.";
+  }
+  return record + " is added again as record " + std::to_string(added) + ", after the file's last record.";
+}
+
+// The line for a step to a record beyond the `loadedRecords` records now loaded, as a sum is that
+// a reload of its file did not add again.  Empty when the record is among them, or when there is
+// no count of records to compare with.
+std::string MissingRecordLine(int record, int loadedRecords) {
+  if (loadedRecords < 1 || record <= loadedRecords) return std::string();
+  return "record " + std::to_string(record) + " is beyond the last record now loaded, " +
+         std::to_string(loadedRecords) + "; the counts shown are the saved ones.";
+}
+
+void ReloadAndOverlay(const DisplayedUndoRecord& saved, int slot, Shortfalls& lines) {
   g_FromRecentList = 1;
   g_UndoReloading = 1;
   OpenFileAt(saved.filePath);
@@ -258,8 +304,14 @@
   // it another way for some readers (a portal log's record 1 under another description, a
   // library-read file's records at another gain).
   const int opened = g_CurrentRecord;
+  const int fileRecords = g_ShownRecordCount;
   g_CurrentRecord = saved.currentRecord;
-  if (g_CurrentRecord > g_ShownRecordCount && !AppendSummedRecord(saved)) g_CurrentRecord = g_ShownRecordCount;
+  if (g_CurrentRecord > g_ShownRecordCount) {
+    const bool added = AppendSummedRecord(saved);
+    if (!added) g_CurrentRecord = g_ShownRecordCount;
+    const std::string line = RenumberedRecordLine(saved, fileRecords, added ? g_CurrentRecord : 0);
+    if (!line.empty()) lines.push_back(line);
+  }
   if (g_ShownRecordCount > 1 && g_CurrentRecord != opened) {
     g_AnimateChanges = 0;
     g_DoubleBinCount = 0;
@@ -301,6 +353,10 @@
   const DisplayedUndoRecord* saved = SavedDisplay(slot);
   if (saved == nullptr) return;
   g_Busy = 1;
+  // Compared before the step, which may change the current record and the count.
+  Shortfalls lines;
+  const std::string missing = MissingRecordLine(saved->currentRecord, g_ShownRecordCount);
+  if (!missing.empty()) lines.push_back(missing);
   g_CurrentRecord = saved->currentRecord - 1;
   g_SpectrumLoaded = saved->spectrumLoaded;
   StepToRecordAfterCurrent();
@@ -308,6 +364,7 @@
   ShowSavedReadouts(*saved, true);
   SetPlotYRange(g_PlotYMin, g_PlotYMax, g_PlotLogY);
   if (g_PrimaryChannelCount > 0) HandSpectraToPlot();
+  TellShortfalls(lines);
   EnableRoiResultsUpdate();
   platform::Host().RepaintNow();
 }
@@ -316,19 +373,24 @@
   const DisplayedUndoRecord* saved = SavedDisplay(slot);
   if (saved == nullptr) return;
   g_Busy = 1;
-  if (!saved->filePath.empty() && !Reopens(saved->filePath, slot)) return;
+  Shortfalls lines;
+  if (!saved->filePath.empty() && !Reopens(saved->filePath, slot, kStepNotRestored, lines)) {
+    TellShortfalls(lines);
+    return;
+  }
   // A second file gone since: the primary side comes back all the same.
   if (const SecondUndoRecord* second = SavedSecond(slot); second != nullptr && second->shown == 1 &&
                                                           !second->filePath.empty()) {
-    Reopens(second->filePath, slot);
+    Reopens(second->filePath, slot, kStepWithoutSecond, lines);
   }
   if (saved->filePath.empty()) {
     ShowEmptyDisplay();
   } else {
-    ReloadAndOverlay(*saved, slot);
+    ReloadAndOverlay(*saved, slot, lines);
   }
   EnableRoiResultsUpdate();
   RedrawPlot();
+  TellShortfalls(lines);
   platform::Host().RepaintNow();
 }
 
@@ -340,7 +402,14 @@
     ClearSecondSpectrum();
     return;
   }
-  if (saved->filePath.empty() || !Reopens(saved->filePath, slot)) return;
+  // Without a file the display stays as it is; that is worth telling only when the step had a
+  // second spectrum.
+  Shortfalls lines;
+  if (saved->filePath.empty() && saved->shown != 0) lines.push_back(kSecondWithoutFile);
+  if (saved->filePath.empty() || !Reopens(saved->filePath, slot, kSecondNotRestored, lines)) {
+    TellShortfalls(lines);
+    return;
+  }
   PutBackUndoParts(kUndoSecondSpectrum, slot);
   if (g_PeakLabelsShown == 1) {
     ShowPeakLabelControls();
